When an adjacency or clone check in the mesh tests fails, the output often doesn't say what went wrong. Two of the epsilon cases share a jitter, so the trace can't tell them apart. A wrong open-edge count or closed state doesn't say which edges are open. The closed-cube check stops at the first entry that isn't a face of the cube, and one of its checks has no location. A clone mismatch gives the vertex but not the component. Failures should identify the case, face, edge, vertex and component, without weakening any check.

The checks themselves are sound, but their failure output is thin. ExpectClosed walks 36 adjacency entries and labels two of its three checks with a bare pair such as 1/1. The third, EXPECT_NE(g, f), carries no label, so gtest prints only two equal numbers. Nothing says that the pair means face and edge, or that 4294967295 is kGpuxNoNeighbour rather than a stray index.

ExpectClosed also stops early. ASSERT_LT returns from the helper, so the first entry that is not a face of the cube hides every later one. The assertion is there for a reason: g is used right afterwards to index adjacency[g * 3], and kGpuxNoNeighbour must never reach that expression. The guard therefore has to stay, but it only needs to skip the one entry. An EXPECT_LT followed by a continue for g >= 12 still fails the test on the same values and lets the loop report the remaining entries.

PositionsMatchWithinTheEpsilonOnly has a sharper problem. Its trace is c.jitter alone, while the second and third cases both use 1e-3f and differ only in epsilon, 1e-6f against 2e-3f. The two expect opposite results, so someone reading the log has to work back from the closed value to find which case failed. With both numbers in the trace, each case has its own label. I could add a name field to the struct instead, but the two floats are the whole case, and a hand-written name could drift away from them.

The closed flag and the count of 24 share another weakness: both reduce the adjacency to one value, and the message gives only that value. When a cube that should be closed is open, the useful fact is which edges opened, since that points to the corner whose copies failed to match. I want one small static helper that lists the open edges as face/edge pairs, used by both checks. It returns " none" when there are no open edges, so a case that should be open but comes out closed still prints a readable line. Streaming the whole vector would be shorter, but it would leave the reader dividing positions by three and spotting the sentinel.

Take an adjacency whose entry 4 is kGpuxNoNeighbour while the other entries are right. Entry 4 is face 1, edge 1. Today ExpectClosed reports that 4294967295 is not below 12, adds 1/1 and returns. With the new lines it reports "face 1, edge 1 is open" and carries on. The face across that edge still names face 1, which no longer names it back, so the back-reference check fails too. Its message gives the neighbour's number and that neighbour's three entries, which shows the broken pair from both sides.

Now take the third epsilon case, jitter 1e-3f with epsilon 2e-3f, and suppose the cube comes out open. Today the trace holds the jitter, which the second case shares, and the comparison says false against true. With the new lines the trace holds both values, and the comparison is followed by the list of open edges.

The clone comparison runs over 24 vertices and three components but streams only i. The EXPECT_NEAR text contains the expression v[i].pos[k] with its letters unresolved, so the component is lost, although it matters when a packed normal is wrong on one axis. I add k and say in words whether the position or the normal differs. The tolerances, 1e-3 for positions and c.tolerance for normals, stay as they are.

No expected value, bound or tolerance changes, so whatever passes today still passes, and an entry that fails ExpectClosed today still fails. The helper builds a std::string, so the file should include <string> itself. The label in ExpectClosed is built for each entry even on success, which is negligible for 36 entries. A separate test for the message text isn't worthwhile; to check the wording, I would temporarily break one expectation and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/gpu_fixture.h"
@@ -177,16 +178,32 @@
     return out;
   }
 
+  // Lists the edges without a neighbour as " face/edge" for failure messages, or gives " none".
+  static std::string OpenEdges(const std::vector<uint32_t>& adjacency) {
+    std::string out;
+    for (size_t i = 0; i < adjacency.size(); ++i) {
+      if (adjacency[i] != kGpuxNoNeighbour) continue;
+      out += " " + std::to_string(i / 3) + "/" + std::to_string(i % 3);
+    }
+    if (out.empty()) out = " none";
+    return out;
+  }
+
   // Every edge has a neighbour, and the neighbour names the face back.
   static void ExpectClosed(const std::vector<uint32_t>& adjacency) {
-    // Checks the three entries of each of the 12 faces; a failed ASSERT leaves only this helper,
-    // not the test.
+    // Checks the three entries of each of the 12 faces; a bad entry does not end the loop, so one
+    // run reports all of them.
     for (uint32_t f = 0; f < 12; ++f)
       for (uint32_t k = 0; k < 3; ++k) {
         uint32_t g = adjacency[f * 3 + k];
-        ASSERT_LT(g, 12u) << f << "/" << k;
-        EXPECT_NE(g, f);
-        EXPECT_TRUE(adjacency[g * 3] == f || adjacency[g * 3 + 1] == f || adjacency[g * 3 + 2] == f) << f << "/" << k;
+        const std::string edge = "face " + std::to_string(f) + ", edge " + std::to_string(k);
+        EXPECT_LT(g, 12u) << edge << (g == kGpuxNoNeighbour ? " is open" : " names a face the cube lacks");
+        // Such an entry cannot index the adjacency below.
+        if (g >= 12) continue;
+        EXPECT_NE(g, f) << edge << " names its own face";
+        EXPECT_TRUE(adjacency[g * 3] == f || adjacency[g * 3 + 1] == f || adjacency[g * 3 + 2] == f)
+            << edge << " names face " << g << ", which names " << adjacency[g * 3] << ", " << adjacency[g * 3 + 1]
+            << " and " << adjacency[g * 3 + 2];
       }
   }
 };
@@ -207,7 +224,8 @@
   ASSERT_EQ(mesh->ConvertPointRepsToAdjacency(nullptr, adjacency.data()), kGpuOk);
   EXPECT_EQ(adjacency[0], kGpuxNoNeighbour);
   EXPECT_EQ(adjacency[2], 1u);
-  EXPECT_EQ(std::count(adjacency.begin(), adjacency.end(), kGpuxNoNeighbour), 24);
+  EXPECT_EQ(std::count(adjacency.begin(), adjacency.end(), kGpuxNoNeighbour), 24)
+      << "open edges:" << OpenEdges(adjacency);
   mesh->Release();
 }
 
@@ -220,12 +238,13 @@
   };
   const Case kCases[] = {{5e-7f, 1e-6f, true}, {1e-3f, 1e-6f, false}, {1e-3f, 2e-3f, true}, {1e-7f, 0.0f, false}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.jitter);
+    // Two cases share a jitter, so the trace needs the epsilon as well.
+    SCOPED_TRACE(::testing::Message() << "jitter " << c.jitter << ", epsilon " << c.epsilon);
     GpuxMesh* mesh = Cube(c.jitter);
     std::vector<uint32_t> adjacency(36, 0);
     ASSERT_EQ(mesh->GenerateAdjacency(c.epsilon, adjacency.data()), kGpuOk);
     bool closed = std::count(adjacency.begin(), adjacency.end(), kGpuxNoNeighbour) == 0;
-    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(closed, c.closed) << "open edges:" << OpenEdges(adjacency);
     mesh->Release();
   }
 }
@@ -360,8 +379,10 @@
     const auto* v = static_cast<const Vertex*>(data);
     for (int i = 0; i < 24; ++i)
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(v[i].pos[k], source[i].pos[k], 1e-3) << i;
-        EXPECT_NEAR(v[i].normal[k], source[i].normal[k], c.tolerance) << i;
+        EXPECT_NEAR(v[i].pos[k], source[i].pos[k], 1e-3)
+            << "position of vertex " << i << ", component " << k;
+        EXPECT_NEAR(v[i].normal[k], source[i].normal[k], c.tolerance)
+            << "normal of vertex " << i << ", component " << k;
       }
     back->UnlockVertexBuffer();
     back->Release();
